When zedevgrp_write_indexed, zedevgrp_write_rgb or zedevgrp_check_size returns ZEDEVGRP_BAD_ARGUMENT, the caller's message buffer always holds the same general sentence about a null pointer or a size that does not fit. For a wrong channel count or an oversized palette that sentence is not even true, and front ends show it to people as the reason. The message should say which argument is wrong and why; when several are wrong, naming one is enough. The returned statuses, the arguments accepted and the text zedevgrp_status_text gives for the status stay as they are.

The two writers and zedevgrp_check_size share one way of turning down arguments: they call SetMessage with zedevgrp_status_text(ZEDEVGRP_BAD_ARGUMENT) and return that status. The text is "a null pointer or a size that does not fit", whatever the actual fault is. In zedevgrp_write_indexed one condition joins a null path, null indices, a null palette with a nonzero palette_size, a palette_size over 256 and a failed PixelCount. In zedevgrp_write_rgb the condition joins the path, the pixels, the channel count and PixelCount. By the time the message is written, the knowledge of which test failed is gone.

For some of these faults the sentence is wrong, not merely vague. If zedevgrp_write_rgb gets valid pointers, a 4 by 4 picture and channels equal to 2, the caller reads about a null pointer or a size, and neither is at fault. The message buffer exists to carry the reason, and the GIMP side prints it after the file's path, falling back to the status text only when the buffer is empty. A specific sentence there therefore reaches a person directly.

I keep zedevgrp_status_text as it is. It receives nothing but a status, so it has to stay general, and callers that only have the status still need that sentence. A new status per fault would be the other way, but the enumeration is part of the public header, and callers already compare against ZEDEVGRP_BAD_ARGUMENT. The detail belongs in the text, so I only put a comment beside that case saying that the calls with a message buffer are more precise.

The tests have to be separated so that each one has its own sentence. I want small helpers that return a const char* to a fixed text, or null when nothing is wrong. SizeFault covers a width or height below 1, which all three functions refuse. ImageFault covers what both writers take: the path, the pixel data, the size through SizeFault, and then PixelCount. Each writer adds the tests that only it needs, the palette in one and the channels in the other. BadArgument writes the chosen text and returns the status, so the three functions end a refusal the same way.

I considered putting the offending numbers into the texts. That would mean building strings outside the try blocks, with more allocations that can fail, and the caller already knows what it passed. Fixed texts are enough to point at the argument. SetMessage still receives a literal, just as it receives a literal from zedevgrp_status_text today, so the way the buffer is filled does not change.

With several faults at once, the first in a fixed order is named. A null grp_path together with a width of 0 gives "the picture's path is a null pointer", since ImageFault looks at the path first. PixelCount runs after SizeFault, so when it fails there the remaining cause is a product of width and height that is too large, probably reachable only where size_t is narrow. ImageFault also sets count before the palette or channel test, which does no harm, because a fault found later returns before count is used. A null palette with palette_size 0 must still pass, so that test keeps both halves of its condition.

Some values show the difference. zedevgrp_write_rgb with channels 2 and everything else valid gives the general sentence today and "the number of channels is neither 3 nor 4" afterwards. zedevgrp_write_indexed with a palette_size of 300 moves to "the palette has more than 256 entries". zedevgrp_check_size(0, 10) moves to "the width is less than 1". All three return ZEDEVGRP_BAD_ARGUMENT before and after.

A test should pin the status and the text for each fault a caller can produce, one fault per call, plus one call with two faults to fix the order. It should also confirm that a palette_size of exactly 256 and both channel counts 3 and 4 are not turned down as bad arguments. The present C test compares statuses from zedevgrp_check_size; whether any test also compares the general sentence in the buffer still has to be checked, since that wording deliberately changes.

@@ -137,6 +137,27 @@
   return true;
 }
 
+// Names what is wrong with a size below 1, or returns null.
+const char* SizeFault(std::int32_t width, std::int32_t height) {
+  if (width < 1) return "the width is less than 1";
+  return height < 1 ? "the height is less than 1" : nullptr;
+}
+
+// Names the first fault among the arguments both writers take, or returns null with `count` set.
+const char* ImageFault(const char* grp_path, const std::uint8_t* pixels, std::int32_t width,
+                       std::int32_t height, std::size_t& count) {
+  if (grp_path == nullptr) return "the picture's path is a null pointer";
+  if (pixels == nullptr) return "the pixel data is a null pointer";
+  if (const char* fault = SizeFault(width, height); fault != nullptr) return fault;
+  return PixelCount(width, height, count) ? nullptr : "the picture has too many pixels for memory";
+}
+
+// Tells the caller which argument is at fault; the status is the same for all of them.
+zedevgrp_status BadArgument(char* message, std::size_t size, const char* fault) {
+  SetMessage(message, size, fault);
+  return ZEDEVGRP_BAD_ARGUMENT;
+}
+
 // The encoder's refusal of a size, before any pixel is copied.
 std::string SizeRefusal(std::int32_t width, std::int32_t height) {
   // An empty string means the size is accepted, so an exception has to become a text, not an empty
@@ -167,6 +188,8 @@
       // The cast works only while these statuses and grp::Refusal share the same numbers;
       // renumbering either enumeration would pair a status with the wrong text.
       return grp::RefusalText(static_cast<grp::Refusal>(status));
+    // General, as only the status is known here; the calls that take a message buffer name the
+    // argument at fault in it.
     case ZEDEVGRP_BAD_ARGUMENT: return "a null pointer or a size that does not fit";
     case ZEDEVGRP_NOT_STORABLE: return "the image cannot be stored as a GRP picture";
     case ZEDEVGRP_BAD_NAME: return "the picture's name cannot be written";
@@ -272,13 +295,12 @@
                                        const uint8_t* indices, const uint8_t (*palette)[3],
                                        size_t palette_size, char* message, size_t message_size) {
   std::size_t count = 0;
-  // A null palette passes only with a palette_size of 0; PixelCount comes last and fills `count`
-  // for the pixel span.
-  if (grp_path == nullptr || indices == nullptr || (palette == nullptr && palette_size != 0) ||
-      palette_size > 256 || !PixelCount(width, height, count)) {
-    SetMessage(message, message_size, zedevgrp_status_text(ZEDEVGRP_BAD_ARGUMENT));
-    return ZEDEVGRP_BAD_ARGUMENT;
-  }
+  // Fills `count` for the pixel span. A null palette passes only with a palette_size of 0.
+  const char* fault = ImageFault(grp_path, indices, width, height, count);
+  if (fault == nullptr && palette == nullptr && palette_size != 0)
+    fault = "the palette is a null pointer but its size is not 0";
+  if (fault == nullptr && palette_size > 256) fault = "the palette has more than 256 entries";
+  if (fault != nullptr) return BadArgument(message, message_size, fault);
   try {
     std::vector<grp::Rgba> entries(palette_size);
     for (std::size_t i = 0; i < palette_size; ++i)
@@ -304,11 +326,10 @@
                                    const uint8_t* pixels, int channels, char* message,
                                    size_t message_size) {
   std::size_t count = 0;
-  if (grp_path == nullptr || pixels == nullptr || (channels != 3 && channels != 4) ||
-      !PixelCount(width, height, count)) {
-    SetMessage(message, message_size, zedevgrp_status_text(ZEDEVGRP_BAD_ARGUMENT));
-    return ZEDEVGRP_BAD_ARGUMENT;
-  }
+  const char* fault = ImageFault(grp_path, pixels, width, height, count);
+  if (fault == nullptr && channels != 3 && channels != 4)
+    fault = "the number of channels is neither 3 nor 4";
+  if (fault != nullptr) return BadArgument(message, message_size, fault);
   // Comes before the RGBA buffer is allocated, so a hopeless size costs no memory.
   if (std::string error = SizeRefusal(width, height); !error.empty()) {
     SetMessage(message, message_size, error);
@@ -341,10 +362,8 @@
 
 zedevgrp_status zedevgrp_check_size(int32_t width, int32_t height, char* message,
                                     size_t message_size) {
-  if (width < 1 || height < 1) {
-    SetMessage(message, message_size, zedevgrp_status_text(ZEDEVGRP_BAD_ARGUMENT));
-    return ZEDEVGRP_BAD_ARGUMENT;
-  }
+  if (const char* fault = SizeFault(width, height); fault != nullptr)
+    return BadArgument(message, message_size, fault);
   const std::string error = SizeRefusal(width, height);
   // Also runs on success, where the empty text clears the caller's buffer.
   SetMessage(message, message_size, error);
